When a bill is revised with an empty new number, Edit draws one and puts it straight into the caller's vstrNewID. If a later step fails, Edit answers false and the revision is voted down, yet vstrNewID still holds a number that this revision never gave to the bill. A caller that tries again with the same variable then asks for that number explicitly, and is refused as a duplicate if another bill has taken it meanwhile. When Edit answers false, vstrNewID should hold what the caller passed. When Edit succeeds, it should hold the bill's number, as today.

Edit treats vstrNewID as its working variable. The body passes it to Renumber by reference, and for an empty number Renumber returns DrawNumber(call, date, new_id), which writes the drawn number directly into the caller's string. The update, the line insert, the feed event and the log text then all read vstrNewID. This is convenient inside the body, but it publishes a result long before the result is true.

After the number is settled, several steps can still fail: the delete from MF_OutDetail, the update of MF_OutBill, InsertLines, call.Changed and finally MakeLog. Each of them ends the body with a failed outcome. The frame then votes SetAbort and answers false. The database side is taken back by that vote, but nothing takes back the write into vstrNewID. The comment above Edit only says what the parameter holds on success, so the failure case is not even described.

Take a bill "202501000007" revised with vstrNewID empty, and suppose DrawNumber gives "202501000012". If MakeLog then fails, Edit answers false under the present lines and the caller's variable reads "202501000012", although the bill keeps its old number. On a second try with the same variable, Renumber no longer sees an empty number. It sees one that differs from the old number and goes to CheckNumberFree. If another bill has taken "202501000012" by then, the revision is refused as a duplicate, for a number the user never typed. With the variable still empty, a new number would simply be drawn.

There is a quieter variant of the same problem. The number is drawn for the bill's date. If the user corrects the date before trying again, the leftover number was drawn for the earlier date, and it is kept because it now looks like the caller's own choice. The host also allows a call that ran into another transaction to be repeated on a fresh object, so a second attempt with the same arguments is an ordinary situation here. Whether the code that repeats calls already restores its arguments still has to be checked, but Edit should not depend on it.

The smallest remedy would be to remember the incoming value and put it back on failure. I do not want that, because the body has many early returns through PLX_RETURN_IF_NOT_OK, and an exception can leave it as well. Every exit would need the restore, or a guard object would have to do it. It is simpler never to touch the caller's string until the work is done, so that a failing path has nothing to undo.

The writer already has a suitable place for the working value. HeaderRow is the record that BindHeader takes, and its id is the number being written. Today it exists only as a temporary braced list inside the update. I build it as a named local once the line set is known to be present, with id copied from vstrNewID and dept empty. CheckOrderLine then fills header.dept, and Renumber settles header.id. That also makes the separate dept variable unnecessary.

Renumber changes its parameters to the old number and the header. Its three cases stay as they are: an empty id is drawn for header.date, a changed id is checked with CheckNumberFree, and an unchanged id passes without a check. Only the destination of a drawn number differs.

A plain std::string local next to vstrNewID would also work, but then two names for almost the same thing would be in scope throughout the write steps, and it would be easy to use the wrong one. With an empty number the wrong one would bind an empty BillID. I therefore move the delete, the update and the InsertLines call into a helper, ReplaceBill, which receives the old number, the header and the lines. It has no access to vstrNewID, so it can only write the settled number. The order inside it must stay: the old lines go under the old number, the header moves, and the new lines follow under the new number.

The feed event and the log text remain in the body, and both must now read header.id. This is the part to be careful with. If call.Changed still used vstrNewID, a drawn number would reach the change feed as an empty text. If the log comparison still used it, the entry would say that the bill became nothing. With the example above, both get "202501000012", exactly as they do now.

The assignment to vstrNewID becomes the last action before Outcome::Ok(), after MakeLog has succeeded. I move the string instead of copying it, so this step does not allocate and cannot turn a finished revision into a failure. That needs the utility header. If the caller happens to pass the same variable as old and new number, the late assignment is harmless too, because every use of vstrOldID comes before it.

For a successful call nothing changes for the caller. An empty number comes back as the drawn one, and a number the caller gave comes back as it was. The statements, their bound values and the order of the checks are the same, so refusals appear in the same order with the same texts. A commit that fails after Edit has answered true is decided when the root object is released. That lies outside this body, and the parameter then holds the number Edit reported.

A test should revise a bill with an empty number and make a step after the draw fail, for example the use-log insert. It should then expect false and a vstrNewID that is still empty; the present lines would leave the drawn number there. A second case should repeat the call with the same variable once the failure is gone, and expect success with a number of 12 characters. The successful path deserves a check that the returned number, the header, the lines, the feed event and the log entry all name the same bill.

@@ -1,6 +1,9 @@
 // Revising a bill: the guard decides whether it may change; then the lines
 // are replaced, the header rewritten (possibly under a new number), and the
-// revision counted in Version.
+// revision counted in Version. The caller's number changes only once all of
+// that has succeeded.
+#include <utility>
+
 #include "frame/feed.h"
 #include "frame/op_frame.h"
 #include "frame/share_bus.h"
@@ -19,24 +22,43 @@
 
 namespace {
 
-// The number the bill carries afterwards: a new one when empty, the caller's
-// when free, the old one unchecked.
-Outcome Renumber(Call& call, const base::DateTime& date, const std::string& old_id,
-                 std::string& new_id) {
-  // An empty number is drawn for the bill's date and written back into new_id, so the header
-  // update, the line insert and the caller all see the drawn number.
-  if (new_id.empty()) return DrawNumber(call, date, new_id);
+// Settles header.id, the number the bill carries afterwards: a new one when
+// empty, the caller's when free, the old one unchecked.
+Outcome Renumber(Call& call, const std::string& old_id, HeaderRow& header) {
+  // An empty number is drawn for the bill's date into the header alone. The caller's variable
+  // learns it only when the whole revision has succeeded.
+  if (header.id.empty()) return DrawNumber(call, header.date, header.id);
   // Only a changed number is checked against other bills. Keeping the old number needs no check,
   // because the row being revised already carries it.
-  if (new_id != old_id) return CheckNumberFree(call, new_id);
+  if (header.id != old_id) return CheckNumberFree(call, header.id);
   return Outcome::Ok();
+}
+
+// Writes the revised bill over the one numbered old_id; afterwards its header
+// and its lines stand under header.id.
+Outcome ReplaceBill(Call& call, const std::string& old_id, const HeaderRow& header,
+                    const base::Rowset& lines) {
+  // The old lines go under the old number. The new set is inserted under the new number only
+  // after the header has moved.
+  PLX_RETURN_IF_NOT_OK(call.cnn().Execute(
+      data::Sql("Delete From MF_OutDetail Where BillID = :id").Bind("id", old_id)));
+  // The row is found by :old even when :id changes. Maker becomes the revising user, and Version
+  // grows by one for each revision.
+  PLX_RETURN_IF_NOT_OK(call.cnn().Execute(
+      BindHeader("Update MF_OutBill Set BillID = :id, Date = :date, OrdBill = :ord, "
+                 "OrdSortID = :line, OpCateID = :opcate, DeptID = :dept, ProjID = :proj, "
+                 "ItemID = :item, Notes = :notes, Operator = :operator, Maker = :maker, "
+                 "Version = Version + 1 Where BillID = :old",
+                 header)
+          .Bind("old", old_id)));
+  return InsertLines(call, header.id, lines);
 }
 
 }  // namespace
 
 // The guard calls CanEdit before the body runs. CanEdit checks the maintain right and whether the
 // bill may change, and locks its header. vstrNewID is in and out: on success it holds the number
-// the bill now carries.
+// the bill now carries, on failure it keeps what the caller passed.
 bool MF_OutBillE::Edit(const std::string& vstrOldID, std::string& vstrNewID,
                        const base::DateTime& vdtmDate, const std::string& vstrOpCate,
                        const std::string& vstrOrdBill, const std::string& vstrOrdSortID,
@@ -74,39 +96,30 @@
         call, {vstrOrdBill, vstrOrdSortID, vstrOpCate, vstrProject, vstrItem, vstrOperator, memo}));
     PLX_RETURN_IF_NOT_OK(RequireLines(call, vrstDetail));
     const base::Rowset& lines = *vrstDetail;
+    // What the revised bill is written with. The number is settled in this copy, so that a
+    // failure further down leaves vstrNewID as the caller passed it.
+    HeaderRow header{vstrNewID, date, vstrOrdBill, vstrOrdSortID, vstrOpCate, /*dept=*/"",
+                     vstrProject, vstrItem, memo, vstrOperator, user};
     PLX_RETURN_IF_NOT_OK(call.OpenConnection());
     // Revision checks each line's quantity first and always. A line with quantity 0 and an
     // over-long memo is therefore refused for the quantity.
     PLX_RETURN_IF_NOT_OK(CheckLines(call, lines, LineRules::kRevision));
-    std::string dept;
-    // The order service fills dept, which becomes the header's DeptID.
-    PLX_RETURN_IF_NOT_OK(CheckOrderLine(call, vstrOrdBill, vstrOrdSortID, dept));
+    // The order service fills header.dept, which is stored as DeptID.
+    PLX_RETURN_IF_NOT_OK(CheckOrderLine(call, vstrOrdBill, vstrOrdSortID, header.dept));
     // The number is settled before anything is deleted, so a taken number is refused with the
     // bill's lines still in place.
-    PLX_RETURN_IF_NOT_OK(Renumber(call, date, vstrOldID, vstrNewID));
-    // The old lines go under the old number. The new set is inserted under the new number only
-    // after the header has moved.
-    PLX_RETURN_IF_NOT_OK(call.cnn().Execute(
-        data::Sql("Delete From MF_OutDetail Where BillID = :id").Bind("id", vstrOldID)));
-    // The row is found by :old even when :id changes. Maker becomes the revising user, and Version
-    // grows by one for each revision.
-    PLX_RETURN_IF_NOT_OK(call.cnn().Execute(
-        BindHeader("Update MF_OutBill Set BillID = :id, Date = :date, OrdBill = :ord, "
-                   "OrdSortID = :line, OpCateID = :opcate, DeptID = :dept, ProjID = :proj, "
-                   "ItemID = :item, Notes = :notes, Operator = :operator, Maker = :maker, "
-                   "Version = Version + 1 Where BillID = :old",
-                   {vstrNewID, date, vstrOrdBill, vstrOrdSortID, vstrOpCate, dept, vstrProject,
-                    vstrItem, memo, vstrOperator, user})
-            .Bind("old", vstrOldID)));
-    PLX_RETURN_IF_NOT_OK(InsertLines(call, vstrNewID, lines));
+    PLX_RETURN_IF_NOT_OK(Renumber(call, vstrOldID, header));
+    PLX_RETURN_IF_NOT_OK(ReplaceBill(call, vstrOldID, header, lines));
     call.Close();
-    PLX_RETURN_IF_NOT_OK(call.Changed({vstrNewID}));
+    PLX_RETURN_IF_NOT_OK(call.Changed({header.id}));
     // The log names the old number, and also the new one only when the bill was renumbered.
     std::string log = messages::Showmsg(messages::kMsgLogReviseBill, call.lang(), "") + vstrOldID;
-    if (vstrNewID != vstrOldID) {
-      log += messages::Showmsg(messages::kMsgWordBecomes, call.lang(), "") + vstrNewID;
+    if (header.id != vstrOldID) {
+      log += messages::Showmsg(messages::kMsgWordBecomes, call.lang(), "") + header.id;
     }
     if (!frame::share_bus::MakeLog(ctx, log + "！", vstrDB, vstrErr)) return Outcome::Reported();
+    // Every step has succeeded, so the caller may now learn the number.
+    vstrNewID = std::move(header.id);
     return Outcome::Ok();
   });
 }
